Cone members refuse arrays in pinned (page-locked) host memory allocated through CUDA, with the message "must be on CPU or CUDA", although the CPU can read and write that memory directly. Callers who stage data for GPU transfers must copy it into an ordinary array first. Accept pinned arrays as inputs, outputs and index arrays, treat them as CPU arrays, and let them be mixed with ordinary CPU arrays in one call.

`build_view` reads `array.device_type()` and throws unless the value is `kDeviceCpu` or `kDeviceCuda`, which are the DLPack codes 1 and 2. DLPack gives page-locked host memory allocated by CUDA its own code, 3. Such an array therefore stops at this test, even though its pointer is an ordinary host address that the CPU can load from and store to. The refusal comes from the label on the memory and not from anything the host code would be unable to do with it.

The simplest approach would be to let code 3 through the condition and store it in the view. I don't want that, because the view's `device_type` is documented as 1 or 2 once built, and `same_device` compares type and id exactly. A pinned input next to a NumPy output would then fail with "input and output must live on the same device", and `overlaps` would report no overlap between two views of the same bytes if one was labelled 3 and the other 1. Translating the device before the view is built avoids both problems. The members keep seeing the two types they already know, and `is_cuda` stays false for pinned memory, so it takes the host path.

The id needs the same care as the type. An exporter may put a GPU ordinal on a pinned array, while ordinary CPU arrays normally carry id 0. I therefore report id 0 for pinned memory and ignore what the exporter wrote. For other arrays the type and id pass through as they are, so CPU and CUDA views come out the same as today. Codes other than 1, 2 and 3 still reach the existing exception with the same text. That includes managed memory, code 13, where choosing between the host and a particular GPU is a separate decision that I leave alone.

Take an aligned input of the expected length with type 3 and id 1, paired with a NumPy output of type 1 and id 0. At present the input throws "must be on CPU or CUDA" with its argument name in front. With the translation its view carries type 1 and id 0, so `same_device` holds for the pair. An array of type 10 is refused before and after. The length test still runs before the device test, and the alignment test still runs after it, so a misaligned pinned array gets the alignment message.

A test can wrap host memory in a DLPack capsule labelled 3, which needs no GPU. It should pin down that a pinned input with a NumPy output gives the same values as two NumPy arrays, once with id 0 and once with a non-zero id. It should also cover a pinned output, a pinned index array, a partial overlap between a pinned and a plain view that must still be refused, and an unsupported code such as 10. One duty stays with the caller: GPU work that still writes to a pinned buffer must finish before the call, because the host reads it immediately.

@@ -22,6 +22,26 @@
 // Rows of identity_matrix_array and diagonal fills kept on one thread.
 constexpr std::size_t kDiagonalSerialRows = 2048;
 
+// DLPack kCUDAHost: page-locked (pinned) host memory allocated through CUDA.
+constexpr std::int32_t kDeviceCudaHost = 3;
+
+// The device a view reports for its array.
+struct ViewDevice {
+  std::int32_t type;
+  std::int32_t id;
+};
+
+// Pinned memory is read and written by the host like any other, so it is
+// reported as CPU memory. Its id becomes 0, the id of ordinary CPU arrays,
+// whatever the exporter set: the same-device and overlap checks compare both
+// fields, and a pinned array may be paired with an ordinary one.
+template <class Array>
+ViewDevice view_device(const Array& array) {
+  const std::int32_t type = array.device_type();
+  if (type == kDeviceCudaHost) return {kDeviceCpu, 0};
+  return {type, array.device_id()};
+}
+
 // Every element access through a view is a typed load or store (on a GPU a
 // misaligned one is a kernel fault), so the data pointer plus byte offset must
 // be a multiple of the element size. An empty array is never accessed and may
@@ -39,15 +59,15 @@
 View build_view(const Array& array, std::size_t expected, const char* name) {
   const std::size_t size = array.shape(0);
   require_length(size, expected, name);
-  const std::int32_t device_type = array.device_type();
-  // Other device types stop here, which lets the members treat a view that is not CUDA as plain
-  // host memory.
-  if (device_type != kDeviceCpu && device_type != kDeviceCuda) {
+  const ViewDevice device = view_device(array);
+  // Pinned host memory counts as CPU here. Other device types stop, which lets the members treat a
+  // view that is not CUDA as plain host memory.
+  if (device.type != kDeviceCpu && device.type != kDeviceCuda) {
     throw_runtime_error(std::string(name) + " must be on CPU or CUDA");
   }
   const auto data = array.data();
   require_aligned(data, size, name);
-  return View{data, size, device_type, array.device_id()};
+  return View{data, size, device.type, device.id};
 }
 
 }  // namespace
